parse_raw_tx promises to return false unless the bytes are exactly one transaction, yet it accepts counts and script lengths written in a wider form than the value needs, such as FD 6B 00 for 107. A fault of that kind in the wallet's serialiser would therefore pass the tests meant to catch it. A refused parse also leaves the caller's RawTx holding half-read inputs or outputs and stray numbers. Lengths that are not in their shortest form should make the parse fail, and a failed parse should leave the RawTx empty. Transactions in the normal encoding must parse as they do today.

parse_raw_tx exists so that the tests can read the wallet's transactions without relying on the wallet's own serialiser; its header says the two are written apart so that each checks the other. That only works if the reader is at least as strict as the format. Today it is looser in one respect, the variable-length integer, and it is careless about what it leaves behind when it refuses.

The cause of the first problem is in varint. It reads the first byte, returns it when it is below 0xFD, and otherwise returns whatever le gives for two, four or eight bytes. Nothing compares the value with the width that was chosen. The format gives each number one valid form, the shortest that holds it, so a value under 0xFD behind an FD prefix is malformed. The present code cannot tell the difference, because it has discarded the width by the time it returns.

Take a script of 107 bytes, the size of a typical P2PKH unlocking script. Its length is the single byte 6B, and varint returns 107 at once. If the serialiser wrote FD 6B 00 instead, varint would read two bytes and also return 107, the script would be read correctly, and the parse would return true as long as the rest were sound. With the new check the value 107 is compared with 0xFD, the smallest value that needs the two-byte form, and ok becomes false. The correct 6B still returns through the first branch, which I leave alone.

Each width needs its own lower bound: 0xFD for two bytes, 0x10000 for four, and two to the power 32 for eight. These bounds are inclusive, so FD FD 00 still gives 253 and FE 00 00 01 00 still gives 65536, while FE FF FF 00 00, which is 65535 in four bytes, is refused. Since varint reads both the counts and the script lengths, one check inside it covers the input count, the output count and both kinds of script. Checking at the call sites would mean returning the width as well and repeating the comparison four times.

The second problem is what happens after a read has failed. The comment on ok says that it stays false so that callers may check it once, and that is true of the flag. However, le itself only looks at the bytes left. When an eight-byte read fails, it returns 0 without moving, and a following one-byte read can still succeed from the same position. The fields after the first failure are therefore stray bytes from the wrong place rather than zeros.

Suppose five bytes remain when an output's value is read. le(8) fails and gives 0, then varint reads one of those five bytes, and the loop pushes the output anyway, because r.ok is tested only before the next turn. The lock time then takes the remaining four bytes if that length byte was below 0xFD. The function does return false, but tx now holds an output that was never there and a lock time made of other data. With the new code le tests ok first, the record is dropped, and tx is left as a default RawTx.

To get that result I read into a local RawTx and move it into tx only when r.ok holds and every byte has been used. Resetting tx on each failing path would also work, but it would have to be repeated at each return and could be forgotten when another one is added. tx is still cleared at the start, so a caller that reuses the same object does not keep the previous transaction after a failure. Moving the value needs the utility header.

I also put the reading of one input and of one output into two small functions that return r.ok. The loops then stop at the first bad record before pushing it, and the r.ok term in each loop condition is no longer needed: when the count itself cannot be read, varint gives 0 and the loop does not run. The field order and the casts stay exactly as they are.

I do not add a rule that a transaction must have inputs or outputs, or that output values must lie in some range. The signature tests parse transactions taken from rows of data, and some of those may well be unusual while still being correctly encoded. The callers I know of assert that the parse succeeds and then use the fields, so for well-formed bytes they get the same result. I still have to check that none of those rows uses a wide length, though that is improbable.

A test should pin down both sides of each bound: 252 in one byte and 253 behind FD accepted, 252 behind FD refused, and likewise for 65535 and 65536. It should also cut a valid transaction short in the middle of an output, expect false, and then expect no inputs, no outputs, and a zero version and lock time. Refusing bytes left over after the lock time deserves a case as well, because tx must be empty there too even though every field was read.

@@ -11,16 +11,18 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 struct Reader {
     const Bytes& b;
     size_t at = 0;
-    // Once false it stays false, so callers may read several fields and check it once.
+    // Once false it stays false and every later read gives zero or nothing, so callers may read
+    // several fields and check it once.
     bool ok = true;
     uint64_t le(int n) {
-        if (at + n > b.size()) {
+        if (!ok || at + n > b.size()) {
             ok = false;
             return 0;
         }
@@ -33,7 +35,22 @@
         uint64_t first = le(1);
         if (first < 0xFD) return first;
         // The first byte chooses the width: FD 2C 01 reads two bytes and gives 300.
-        return le(first == 0xFD ? 2 : first == 0xFE ? 4 : 8);
+        int width = 2;
+        uint64_t least = 0xFD;
+        if (first == 0xFE) {
+            width = 4;
+            least = 0x10000;
+        } else if (first == 0xFF) {
+            width = 8;
+            least = uint64_t(1) << 32;
+        }
+        uint64_t v = le(width);
+        // Only the shortest form of a value is valid: 107 is 6B, and FD 6B 00 makes the read fail.
+        if (v < least) {
+            ok = false;
+            return 0;
+        }
+        return v;
     }
     Bytes take(uint64_t n) {
         // Compares with the bytes left instead of adding to `at`, so a huge length cannot wrap
@@ -48,31 +65,46 @@
     }
 };
 
+// Each reads one whole record; false when any part of it is missing or malformed.
+bool read_input(Reader& r, RawTxInput& in) {
+    in.txid_le = r.take(32);
+    in.vout = static_cast<uint32_t>(r.le(4));
+    in.script = r.take(r.varint());
+    in.sequence = static_cast<uint32_t>(r.le(4));
+    return r.ok;
+}
+
+bool read_output(Reader& r, TxOutput& o) {
+    o.value = static_cast<int64_t>(r.le(8));
+    o.locking_script = r.take(r.varint());
+    return r.ok;
+}
+
 }  // namespace
 
 bool parse_raw_tx(const Bytes& raw, RawTx& tx) {
     Reader r{raw};
     tx = RawTx{};
-    tx.version = static_cast<uint32_t>(r.le(4));
+    // Filled apart from `tx`, so that a refused parse leaves `tx` empty.
+    RawTx parsed;
+    parsed.version = static_cast<uint32_t>(r.le(4));
     uint64_t n = r.varint();
-    for (uint64_t i = 0; i < n && r.ok; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         RawTxInput in;
-        in.txid_le = r.take(32);
-        in.vout = static_cast<uint32_t>(r.le(4));
-        in.script = r.take(r.varint());
-        in.sequence = static_cast<uint32_t>(r.le(4));
-        tx.inputs.push_back(in);
+        if (!read_input(r, in)) return false;
+        parsed.inputs.push_back(in);
     }
     n = r.varint();
-    for (uint64_t i = 0; i < n && r.ok; ++i) {
+    for (uint64_t i = 0; i < n; ++i) {
         TxOutput o;
-        o.value = static_cast<int64_t>(r.le(8));
-        o.locking_script = r.take(r.varint());
-        tx.outputs.push_back(o);
+        if (!read_output(r, o)) return false;
+        parsed.outputs.push_back(o);
     }
-    tx.lock_time = static_cast<uint32_t>(r.le(4));
+    parsed.lock_time = static_cast<uint32_t>(r.le(4));
     // Bytes left over after the lock time make the parse fail.
-    return r.ok && r.at == raw.size();
+    if (!r.ok || r.at != raw.size()) return false;
+    tx = std::move(parsed);
+    return true;
 }
 
 std::string txid_of(const Bytes& raw) {
